The exact check of the noise fill runs on a single canvas of 7 by 5 pixels, and it always starts the random sequence from its initial state. A fill that restarts the sequence by itself, or that goes wrong only after its first few dozen pixels, would still pass that check. Please make the tests pin the pixel-by-pixel result from a second starting state as well, and on canvases of one pixel, one row, one column and several tens of thousands of pixels. Frames stay reproducible only if the fill's draw order holds there too.

The present check computes the draws the fill must use, calls `set.noise(-1, c.colour)`, and compares pixel `count - 1 - k` with `c.expected(draws[k])`. It then confirms that the next `demoRand()` is the one right after the last pixel's draw. That is a strong check, but it runs under one set of conditions: `count` is fixed at `7 * 5`, and each `resetDemoRand()` call uses the default argument, which is state 1.

The starting state is the first gap. State 1 is where the presentation starts, but a real fill happens after other draws, such as the star table and the scenes' jitter. If `noise` restarted the sequence at 1 before filling, the expected draws would also come from state 1, so every pixel would match. The continuation check would pass too, because the test resets to that same state. From state 0xDEADBEEF, the expected draws come from a different point of the sequence, so such a restart would show up as wrong pixels.

The size is the second gap. `core/random.h` offers `demoRandFill` for loops that draw once per pixel, so a fill probably takes its draws in blocks, though I would have to check that in its implementation. With only 35 pixels, everything may fit in one block. A mistake at a block border, for example one draw lost or a block written in forward order, would then never be reached. An exact comparison on a large canvas covers this without the test knowing any block length.

I want the same exact comparison in both situations, so I move the loop body into a static member of the fixture, `checkNoise`. It takes the set, the pixel count, the state, the colour and the expected function. It belongs in the fixture because `nextDraws` is there, and one body keeps the two tests from drifting apart. Copying the loop into a second test would work, but the reset, draw and reset order is easy to get subtly wrong in a copy. I pass the count in rather than reading `pixelCount(-1)` from the set, so the expectation stays independent of the code under test.

The existing test keeps its three colours and its 7 by 5 canvas, and it runs them from state 1 and from 0xDEADBEEF. Take the colour 0xFFF00F81 and a draw that reduces to 200, which is 0xC8. The expected pixel is 0xC00880, both now and afterwards. The difference is which draw lands on which pixel: today that is only ever checked for the sequence beginning at 1, and afterwards also for the one beginning at 0xDEADBEEF.

The new test uses the sizes 1 by 1, 97 by 1, 1 by 97 and 321 by 201, with the grey colour 0x00FFFFFF. For 7 by 5, draw 0 belongs to pixel 34 and the last draw checked is number 34. For 321 by 201 there are 64521 pixels, so draw 0 belongs to pixel 64520 and draw 300 to pixel 64220. The present exact check never gets as far as a draw 300. The odd sides also avoid a pixel count that happens to be a multiple of a likely power-of-two block size.

Each size gets its own `ImageSet`, because sets are meant to be set up once and I don't want the test to rely on a second `setup` of the same object. The canvases start as 0xDEADBEEF. Its top byte is not zero, while every expected grey value has a zero top byte, so a pixel the fill skips can't pass by accident.

Failure behaviour changes slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong pixel the remaining combinations still run and report. I find that useful here, since it shows whether only one state or one size is affected, and each combination still stops at its first wrong pixel. Because several combinations now share one assertion, a `SCOPED_TRACE` adds the pixel count and the state to the failure message. It also covers the continuation check.

Nothing in the program itself has to change. The new expectations follow from the contract the test already states, one draw per pixel with the last pixel first, and from `resetDemoRand` accepting any starting state. I also add a line to the opening comment saying that the check covers several canvas sizes and starting states.

@@ -1,4 +1,5 @@
 // noise: one draw of the shared random sequence per pixel, last pixel first, masked by the colour.
+// Checked draw by draw on several canvas sizes and from more than one state of the sequence.
 #include "core/random.h"
 #include "image/image_set.h"
 
@@ -26,12 +27,37 @@
         return draws;
     }
 
+    // Fills the canvas of `target` (`count` pixels) from the given state of the random sequence
+    // and checks every pixel against its own draw.
+    static void checkNoise(ImageSet& target, int count, uint32_t state, uint32_t colour,
+                           uint32_t (*expected)(uint32_t r))
+    {
+        SCOPED_TRACE(::testing::Message() << count << " pixels from state " << state);
+        resetDemoRand(state);
+        const std::vector<uint32_t> draws = nextDraws(count);
+        resetDemoRand(state);
+        target.noise(-1, colour);
+        const uint32_t* pixels = target.pixels(-1);
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(pixels[count - 1 - k], expected(draws[k])) << std::hex << colour << std::dec << " draw " << k;
+        // Exactly one draw per pixel: the sequence goes on right after the last one.
+        const int next = demoRand();
+        resetDemoRand(state);
+        nextDraws(count);
+        EXPECT_EQ(next, demoRand());
+    }
+
     ImageSet set;
 };
 
 struct NoiseCase {
     uint32_t colour;
     uint32_t (*expected)(uint32_t r);
+};
+
+struct CanvasSize {
+    int width;
+    int height;
 };
 
 TEST_F(NoiseTest, EachPixelKeepsTheColourBitsItSharesWithItsDrawInReverseOrder)
@@ -44,21 +70,10 @@
         // Each channel its own mask; the colour's top byte plays no part.
         {0xFFF00F81u, [](uint32_t r) { return ((r & 0xF0u) << 16) | ((r & 0x0Fu) << 8) | (r & 0x81u); }},
     };
-    const int count = 7 * 5;
-    for (const NoiseCase& c : cases) {
-        resetDemoRand();
-        const std::vector<uint32_t> draws = nextDraws(count);
-        resetDemoRand();
-        set.noise(-1, c.colour);
-        const uint32_t* pixels = set.pixels(-1);
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(pixels[count - 1 - k], c.expected(draws[k])) << std::hex << c.colour << std::dec << " draw " << k;
-        // Exactly one draw per pixel: the sequence goes on right after the last one.
-        const int next = demoRand();
-        resetDemoRand();
-        nextDraws(count);
-        EXPECT_EQ(next, demoRand());
-    }
+    // From the presentation's start and from another state: the fill never restarts the sequence.
+    for (const uint32_t state : {1u, 0xDEADBEEFu})
+        for (const NoiseCase& c : cases)
+            checkNoise(set, 7 * 5, state, c.colour, c.expected);
 }
 
 TEST_F(NoiseTest, GreySpeckleCoversTheRangeBelowWhite)
@@ -75,4 +90,14 @@
     EXPECT_EQ(highest, 254u);
 }
 
+TEST_F(NoiseTest, CanvasesFromOnePixelToManyThousandsTakeTheirDrawsInReverseOrder)
+{
+    const CanvasSize sizes[] = {{1, 1}, {97, 1}, {1, 97}, {321, 201}};
+    for (const CanvasSize& size : sizes) {
+        ImageSet sized;
+        sized.setup(size.width, size.height, 0xDEADBEEFu);
+        checkNoise(sized, size.width * size.height, 1, 0x00FFFFFFu, [](uint32_t r) { return r * 0x010101u; });
+    }
+}
+
 }  // namespace
